When a test asks the fixture for a document number that is not in the table, the recorded failure says just "no document" and that number. The reader cannot tell a mistyped number from a document that was never added or an empty table. The failure should also describe the documents the table does hold, with their main fields, so the cause is clear from the test output alone.

gotoDocument walks DBDoklad from first() to eof and returns on the record whose CisloDokl equals cislo. When the loop runs out, it calls ADD_FAILURE() with the text "no document " and the number. That is all the test output says about the table. A mistyped number, a missing addDocument call and an empty table all produce the same line, so whoever reads it has to go back to the test and work out what was stored.

The information is at hand at that moment, because the table is open and was just searched. I add a helper, describeDocuments, to the anonymous namespace. It walks the table and builds one line per document with CisloDokl, Poradi, TypDokladu and IDAdresy, plus "closed" when Uzavren is true. These are the fields that tell one fixture document from another, and addDocument fills all of them. The amounts stay out, since they rarely help to find a wrong number and would make each line longer. gotoDocument appends the helper's text to its existing message, so the message still begins with "no document " and the number.

I could collect the text inside the search loop instead and save the second walk. That would build strings on every successful call too, and it would mix the search with the reporting. With a separate helper, the search loop and its early return stay as they are, and the extra work happens only on the way to a failure. A fixture table holds a handful of records, so a second walk costs nothing that matters.

The position after a failure needs care, because the test goes on after a non-fatal failure. Today the table is left at eof. The helper uses the same first(), eof() and next() loop and runs to the end, so the table is at eof afterwards as well. The helper does not touch the filter. gotoDocument searches with the filter off, so the description covers the same records as the search. An empty table gets its own wording, because a heading with nothing below it would look like a broken message. I read the fields with asString, which gives the trimmed digits of a numeric field, so an address of -1 appears as "-1".

Suppose the table holds one document, added as {1005, 5, 5, 1, 100, 0, 0, true}, and a test calls gotoDocument(1050). At present the failure reads "no document 1050". With the helper it reads "no document 1050; the table holds:", followed by the indented line "1005: Poradi 5, type 1, address 5, closed", and the swapped digits stand out. With an empty table the same call gives "no document 1050; the table holds no document". A test of this should expect the non-fatal failure, look for the number of a stored document in its text, and check that DBDoklad is at eof afterwards. It should also check that a number that exists still records no failure and leaves the table on that document.

@@ -22,6 +22,24 @@
     t.setString("Telefon", "555 111 " + std::to_string(id));
     t.setString("DealerJm", dealer);
     t.post();
+}
+
+// The documents the table holds, for the message of a failed search: one line each with the number,
+// Poradi, type and address, and "closed" for a closed one. They come in the order the table is
+// walked in, and the table is left at eof.
+std::string describeDocuments(dbf::Table& t) {
+    std::string lines;
+    for (t.first(); !t.eof(); t.next()) {
+        lines += "\n  " + t.asString("CisloDokl");
+        lines += ": Poradi " + t.asString("Poradi");
+        lines += ", type " + t.asString("TypDokladu");
+        lines += ", address " + t.asString("IDAdresy");
+        if (t.asBoolean("Uzavren"))
+            lines += ", closed";
+    }
+    if (lines.empty())
+        return "the table holds no document";
+    return "the table holds:" + lines;
 }
 
 } // namespace
@@ -84,9 +102,11 @@
     for (t.first(); !t.eof(); t.next())
         if (t.asInteger("CisloDokl") == cislo)
             return;
-    // When no document matches, the table is left at eof and the test goes on with a recorded
-    // failure.
-    ADD_FAILURE() << "no document " << cislo;
+    // When no document matches, the test goes on with a recorded failure that describes the stored
+    // documents, so that a wrong number and a missing addDocument can be told apart. The table is
+    // left at eof.
+    const std::string stored = describeDocuments(t);
+    ADD_FAILURE() << "no document " << cislo << "; " << stored;
 }
 
 void DocumentListApp::setOdeslano(bool sent) {
